The keyboard test opens the mailbox list only with two recipients already in the To box, and the attached-text window only with no text. The other starting state of each, a list opened with no recipients and a text box opened on existing text, is never checked. We want both windows checked for keyboard reach in both states. The test should also confirm that leaving the mailbox list by Cancel keeps the To box as it was, and that going round the attached-text window leaves its text alone. All existing checks must stay.

The table in the keyboard test has one entry for `frmMailboxList` and one for `frmAttachText`, and each entry fixes a single starting state. The mailbox list is opened after `txtOriginatorTo` is set to two recipients, numbers 101 and 102. The attached-text window is built on a default-constructed `QString`, so its box starts empty. Both windows show something the caller hands them, so one state per window is only half of what a user meets.

The missing halves are ordinary use. Someone writing a new message usually opens the address book because the To box is still empty, and then no row should be ticked. `frmAttachText` reads its caller's text on entry, so it can also come up with content. A keyboard problem that depends on that content would get past the present entries.

The entries also ignore the data around the walk. The mailbox entry clicks `cmdCancel` and then checks only `allModalsSeen()`, so it would pass even if Cancel rewrote the To box. The attached-text entry ends right after `measure`, so it says nothing directly about whether the Tab presses ended up as characters in the box. Only OK is meant to write the ticked rows back, and the caller's text is meant to change through the window's own buttons, so both are fair things to pin down.

For the mailbox list, the modal part has to run the same way for both states: register the hook, find the TO key, trigger it, confirm the hook ran. Copying that into a second entry would duplicate the delicate ordering, so I move it into a fixture method, `measureMailboxList`, which takes a main window whose To box the caller has already prepared. It stays in the fixture next to `serve`, because it only makes sense once the server is ready. The comment about registering the hook before the trigger moves with the code it explains.

I considered passing the recipients as a string and letting the method start the window too. Leaving the start in the entries keeps `window.reset()` visible in the table, where the other main-window entries after the first have it, and lets the existing entry keep its own recipients line. The new entry calls `clear()` on `txtOriginatorTo` rather than trusting that a new message starts blank, so the state it measures does not depend on start-up behaviour.

With the two recipients, the present entry opens the list, measures it, cancels, and never looks at the To box again. Under the new code `recipients` holds that two-recipient text before the trigger, and the same text must be in the box after Cancel. In the new entry `recipients` is an empty string, so a Cancel that wrote any ticked row back would turn it into something else and fail the comparison. The comparison comes after `trigger()` returns, which is after the list has closed.

The attached-text window needs no fixture, so `measureAttachText` is a free function beside `measure`. It copies the prefilled text into a local `QString`, because the constructor takes a non-const reference and may write to it. Comparing the box with the untouched parameter keeps the expectation independent of whatever the window does to its caller's variable. The first comparison is an `ASSERT_EQ`, since measuring a window that did not show the requested text would prove nothing about the filled state.

Take the prefilled text `First line`, a newline, `Second line`. Today no entry hands such a text to the window, so it is never measured that way. Under the new code the box must show exactly those two lines before the walk and again after it. If Tab were typed instead of moving the focus, the box would gain a tab character and the second comparison would fail. The reach check would probably object as well, but the text comparison names the cause directly. In the empty case both comparisons expect an empty box, which makes the old entry stricter too.

I leave out a count of ticked rows in the mailbox list. It would depend on which column holds the check boxes and on which mailboxes the list has loaded when it opens, and both would still have to be checked. I also leave `frmProgress` with its Cancel button as it is: hiding that button probably leaves nothing for Tab to reach, and how the reach check treats such a window is a separate question.

The loop needs no change. Each new entry gets its own name for `SCOPED_TRACE`, its own cleared recorder and the same check that no message box came up. The new mailbox entry resets the window before starting another, so the entries after it still find a main window in place, as they do now. The only new include is `QPlainTextEdit`, because `toPlainText()` needs the complete type, and the comment at the top of the file mentions the two states. The cost is one more main window and two more dialogs per run, which is small beside a simulator that is already running.

@@ -1,5 +1,6 @@
 // The keyboard against the mouse in ZRKPlayer's windows: every list taken both ways with the same
-// result, and the Tab key round each window.
+// result, and the Tab key round each window. The mailbox list and the attached text are opened both
+// empty and filled.
 
 #include "message_player/frmAbout.h"
 #include "message_player/frmAttachText.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -32,6 +34,18 @@
   suite::test::expectKeyboardReach(window);
 }
 
+// Measures the attached text's window opened on prefilled. The Tab key pressed on the way round
+// must move the focus and never be typed into the text.
+void measureAttachText(const QString &prefilled) {
+  // The window writes to its caller's text, so it gets a copy.
+  QString text = prefilled;
+  zrk::frmAttachText dialog(text);
+  dialog.show();
+  ASSERT_EQ(dialog.txtAttach->toPlainText(), prefilled);
+  measure(&dialog);
+  EXPECT_EQ(dialog.txtAttach->toPlainText(), prefilled);
+}
+
 class Keyboard : public zrktest::PlayerWindowFixture {
 protected:
   void serve() {
@@ -40,6 +54,24 @@
     // ASSERT_TRUE ends the test at once if keepLastMessage reports failure, before any window
     // opens.
     ASSERT_TRUE(sim::MailStore::keepLastMessage(server.dataDir()));
+  }
+
+  // Opens the mailbox list by w's TO key, with the To box as the caller filled it, measures the
+  // list and leaves it by Cancel, which must keep the To box as it was.
+  void measureMailboxList(zrk::frmMain &w) {
+    const QString recipients = w.txtOriginatorTo->text();
+    // The hook must be registered before the trigger, because the list opens modally;
+    // clicking Cancel closes it so trigger can return.
+    suite::test::onModal(QStringLiteral("frmMailboxList"), [](QWidget *list) {
+      measure(list);
+      static_cast<zrk::frmMailboxList *>(list)->cmdCancel->click();
+    });
+    QAction *to = w.Key(w.tlbTo, QStringLiteral("TO"));
+    ASSERT_NE(to, nullptr);
+    to->trigger();
+    // Confirms the hook ran, since otherwise the list would never have been measured.
+    EXPECT_TRUE(suite::test::allModalsSeen());
+    EXPECT_EQ(w.txtOriginatorTo->text(), recipients);
   }
 };
 
@@ -69,17 +101,14 @@
          window.reset();
          zrk::frmMain &w = start(QString());
          w.txtOriginatorTo->setText(QStringLiteral("JOHN SMITH (101); MARY JONES (102)"));
-         // The hook must be registered before the trigger, because the list opens modally;
-         // clicking Cancel closes it so trigger can return.
-         suite::test::onModal(QStringLiteral("frmMailboxList"), [](QWidget *list) {
-           measure(list);
-           static_cast<zrk::frmMailboxList *>(list)->cmdCancel->click();
-         });
-         QAction *to = w.Key(w.tlbTo, QStringLiteral("TO"));
-         ASSERT_NE(to, nullptr);
-         to->trigger();
-         // Confirms the hook ran, since otherwise the list would never have been measured.
-         EXPECT_TRUE(suite::test::allModalsSeen());
+         measureMailboxList(w);
+       }},
+      {"frmMailboxList, no recipients",
+       [this] {
+         window.reset();
+         zrk::frmMain &w = start(QString());
+         w.txtOriginatorTo->clear();
+         measureMailboxList(w);
        }},
       {"frmConfig",
        [] {
@@ -100,13 +129,9 @@
          progress.show();
          measure(&progress);
        }},
-      {"frmAttachText",
-       [] {
-         QString text;
-         zrk::frmAttachText dialog(text);
-         dialog.show();
-         measure(&dialog);
-       }},
+      {"frmAttachText", [] { measureAttachText(QString()); }},
+      {"frmAttachText, a prefilled text",
+       [] { measureAttachText(QStringLiteral("First line\nSecond line")); }},
   };
   for (const Window &w : windows) {
     SCOPED_TRACE(w.name);
